The camera manager tests check that recordings start and stop, but not what the viewer learns when one cannot start, nor the camera name and picture size the manager reports. A regression in either would go unnoticed. Cover both for a USB camera, a WiFi camera and no camera, including that a running recording is still left as a finished file when the next one cannot be created. The WiFi recording test should also stop counting pictures served before the recording began, and should check that the file holds pictures of the right size.

CameraManager offers two ways to start a recording. StartRecording gives 0 or -1, while BeginRecording gives an Outcome that carries the cause when nothing started. The tests go through StartRecording, so a failure that loses its cause, or a success that returns one, passes unnoticed. The same holds for ActiveCamera, which gives the name and picture size of the active camera and has no check here.

The WiFi recording test has a weakness of its own. After StartRecording it waits until simulator->PicturesServed() is greater than 5, and its comment takes this as proof that the stream ran while recording. That counter starts with the simulator, not with the recording, so pictures served between the preview and the recording count as well. The only check on the file afterwards is that it is finalised.

An example shows the difference. Suppose PicturesServed() is already 6 when the recording begins. The present condition, 6 > 5, holds at once, so the test can stop the recording before a single picture reaches it, and a finalised file without pictures would satisfy it. With the new wait, the count is read after the recording has begun, so the wait ends only when PicturesServed() exceeds 26.

The margin of 20 is deliberate. A picture counted by the simulator has been served, but that does not strictly mean the client has already written it. SmallPictures asks for 200 pictures a second, so 20 pictures take about a tenth of a second, which leaves the client ample time to record the early ones. I considered waiting on the client's own FramesHandedOff counter instead, but the simulator's counter is the one this test already relies on, and a relative reading of it solves the problem.

With that wait in place, the file can be checked properly. ExpectFinishedRecording asks for a finalised and consistent file that holds at least one frame and has the expected size. It prints the file name with each failure and the problem text when the file is inconsistent. The finalised check of the WiFi test moves into this helper, so nothing that is tested today is lost, and the test now also pins the simulator's 160 by 120 picture size.

For failures I need a path at which no file can be created. A missing folder is a weak choice, because a recorder could reasonably create it, and a read-only folder does not stop a test that runs as root. A path below a plain file fails in both situations, since a plain file cannot hold entries. PathThatCannotBeCreated therefore writes a one-byte file into the test folder and returns a path beneath it, and the fixture's folder cleanup removes that file too.

USB has two distinct reasons to refuse, and one test covers both in order. First, BeginRecording is called before any preview, when the frame size is not known. The test expects a cause, the recording flag off and an empty test folder. Counting the files matters here, because an attempt that fails but leaves an empty AVI behind would otherwise pass.

Then the preview starts and the same path is used for a recording that must succeed, which also shows that the earlier refusal does no lasting harm. After three frames, BeginRecording gets the path that cannot be created. The engine ends the running recording before it tries the next one, so the outcome has to carry a cause, nothing may be recording any more, and the first file must be finished at 320 by 240. The file is checked before StopRecording, since a later stop could otherwise hide a file that was left open. StopRecording must still return 0 with nothing running.

The WiFi client promises the same order: finalise first, then create the new file at once. Its test mirrors the USB one without the case of the unknown size, because the client can create its file before a picture arrives. It records into a valid path, waits for further pictures, asks for the path below the plain file, and expects a cause, IsRecording() false and a finished first file. This guards against a failed start that leaves the old recording running or unfinished.

I do not compare the text of a cause. The wording comes from several layers and probably from the operating system as well, so fixing it here would make the manager tests fail for changes that are none of their business. Whether the outcome holds a value is what the viewer must be able to rely on, and that is what the tests state.

For the USB identity, the preview is started with a rectangle of 160 by 120 on a camera whose first format is 320 by 240. The two sizes differ on purpose: if ActiveCamera reported the rectangle instead of the format, the test would see 160 where it expects 320. After ChangeFormat to MJPG-640*480-30FPS the identity must be 640 by 480 under the same name. The device list is read first so that the name can be known, and the test only requires that the name is not empty, since the fake camera's exact name is not this test's concern.

The WiFi identity can be stricter about the name, because the simulator's options hold it as deviceName. The test expects that name with 160 by 120 and then asks for the resolution that is 320 wide. ChangeFormat does not wait for the request, so checking the size immediately would be a race. The test therefore waits until the width is 320 and the height is 240, because the two are stored separately, and only then compares the whole identity.

That test ends by setting sourceKind to None on a manager whose WiFi client still knows its camera. The identity must then be empty: no name, 0 by 0. This is a sharper case than a freshly built manager, since it catches an identity taken from whichever engine happens to hold data. The fresh case goes into the test without a camera, next to a check that BeginRecording gives a cause there, beside the existing -1 from StartRecording.

Finding the label of the 320-wide resolution is a loop inside the format change test, and the identity test needs the same label. I move the loop into LabelOfWidth in the WiFi fixture and use it in both places, keeping the check that the label is not empty at each call. The rest of the format change test, with the lock held around ChangeFormat, stays as it is.

@@ -42,6 +42,28 @@
             ++n;
         return n;
     }
+    // A path below a plain file: nothing can be created there, not even by root.
+    std::u16string PathThatCannotBeCreated() const {
+        const std::string plainFile = folder.path() + "/plain-file";
+        test::WriteBytes(plainFile, {0});
+        return AnsiToWide(plainFile + "/recording.avi");
+    }
+    static void ExpectFinishedRecording(const std::u16string& path, int32_t width,
+                                        int32_t height) {
+        const std::string file = WideToAnsi(path);
+        const AviCheck check = CheckAvi(file);
+        EXPECT_TRUE(check.finalised) << file;
+        EXPECT_TRUE(check.consistent) << file << ": " << check.problem;
+        EXPECT_GT(check.frames, 0u) << file;
+        EXPECT_EQ(check.width, width) << file;
+        EXPECT_EQ(check.height, height) << file;
+    }
+    static void ExpectIdentity(const CameraIdentity& identity, const std::u16string& name,
+                               int32_t width, int32_t height) {
+        EXPECT_EQ(identity.name, name);
+        EXPECT_EQ(identity.width, width);
+        EXPECT_EQ(identity.height, height);
+    }
     // What the viewer hands over from Application: the USB recording, the resolution lock and
     // the picture folder.
     CameraHost Host() {
@@ -58,6 +80,8 @@
     CameraManager camera(Host());
     EXPECT_FALSE(camera.StartPreview(0, 320, 240));
     EXPECT_EQ(camera.StartRecording(NewRecordingPath()), -1);
+    EXPECT_TRUE(camera.BeginRecording(NewRecordingPath()).has_value()) << "the cause is given";
+    ExpectIdentity(camera.ActiveCamera(), u"", 0, 0);
     EXPECT_EQ(camera.StopRecording(), -1);
     camera.TakeSnapshot();
     EXPECT_EQ(SampleGrabberCallback::Instance().snapshotRequested, 0);
@@ -105,6 +129,41 @@
     // The label becomes 640*480, but the video width stays at the 320 the preview was started
     // with.
     EXPECT_EQ(camera.usb.VideoWidth(), 320) << "the picture keeps its rectangle";
+}
+
+TEST_F(CameraManagerTest, NamesTheUsbCameraWithTheSizeOfItsRunningFormat) {
+    ASSERT_TRUE(AddFakeCamera(SmallCamera(1)));
+    CameraManager camera(Host());
+    camera.sourceKind = SourceKind::Usb;
+    ASSERT_EQ(camera.usb.EnumerateDevices(), kUsbNothingMore);
+    // The rectangle differs from the camera's first format, so the two cannot be confused.
+    ASSERT_TRUE(camera.StartPreview(0, 160, 120));
+    const std::u16string name = camera.ActiveCamera().name;
+    EXPECT_FALSE(name.empty());
+    ExpectIdentity(camera.ActiveCamera(), name, 320, 240);
+    ASSERT_EQ(camera.ChangeFormat(u"MJPG-640*480-30FPS"), kUsbOk);
+    ExpectIdentity(camera.ActiveCamera(), name, 640, 480);
+}
+
+TEST_F(CameraManagerTest, GivesTheCauseWhenAUsbRecordingCannotStart) {
+    ASSERT_TRUE(AddFakeCamera(SmallCamera(1)));
+    CameraManager camera(Host());
+    camera.sourceKind = SourceKind::Usb;
+    const std::u16string first = NewRecordingPath();
+    // No graph has run yet, so the frame size is not known.
+    EXPECT_TRUE(camera.BeginRecording(first).has_value());
+    EXPECT_FALSE(TestUsbRecording().recording);
+    EXPECT_EQ(FilesIn(folder.path()), 0u);
+    ASSERT_TRUE(camera.StartPreview(0, 320, 240));
+    ASSERT_FALSE(camera.BeginRecording(first).has_value());
+    Recording& writer = TestUsbRecording().writer;
+    ASSERT_TRUE(PumpUntil(camera.usb, [&] { return writer.FramesWritten() >= 3; }));
+    // The running recording ends before the next file is tried, so it is finished even though
+    // nothing takes its place.
+    EXPECT_TRUE(camera.BeginRecording(PathThatCannotBeCreated()).has_value());
+    EXPECT_FALSE(TestUsbRecording().recording);
+    ExpectFinishedRecording(first, 320, 240);
+    EXPECT_EQ(camera.StopRecording(), 0);
 }
 
 TEST_F(CameraManagerTest, FinalisesTheFirstUsbRecordingBeforeTheSecondStarts) {
@@ -176,14 +235,26 @@
     }
     std::unique_ptr<camsim::CameraSimulator> simulator;
     std::unique_ptr<CameraManager> camera;
+
+    // The label of the resolution with this width; "" when the camera lists none.
+    std::u16string LabelOfWidth(int32_t width) const {
+        std::u16string label;
+        for (const auto& [key, format] : camera->wifi.Resolutions()) {
+            if (format.width == width)
+                label = key;
+        }
+        return label;
+    }
+    // Counts from the call on, so pictures served before a recording began do not pass for
+    // recorded ones. Served is not yet received: the margin gives the client time to write some.
+    bool WaitForMorePictures() const {
+        const uint64_t before = simulator->PicturesServed();
+        return WaitUntil([&] { return simulator->PicturesServed() > before + 20; });
+    }
 };
 
 TEST_F(CameraManagerWifiTest, AsksForTheResolutionOnItsOwnThreadOneRequestAtATime) {
-    std::u16string label;
-    for (const auto& [key, format] : camera->wifi.Resolutions()) {
-        if (format.width == 320)
-            label = key;
-    }
+    const std::u16string label = LabelOfWidth(320);
     ASSERT_FALSE(label.empty());
     {
         // While another request holds the lock, the change waits and the caller goes on.
@@ -196,6 +267,23 @@
         EXPECT_EQ(simulator->CurrentResolution(), "160x120");
     }
     EXPECT_TRUE(WaitUntil([&] { return simulator->CurrentResolution() == "320x240"; }));
+}
+
+TEST_F(CameraManagerWifiTest, NamesTheWifiCameraWithTheResolutionSelectedLast) {
+    const std::u16string name = AnsiToWide(SmallPictures().deviceName);
+    ExpectIdentity(camera->ActiveCamera(), name, 160, 120);
+    const std::u16string label = LabelOfWidth(320);
+    ASSERT_FALSE(label.empty());
+    ASSERT_EQ(camera->ChangeFormat(label), kUsbOk);
+    // The request is not waited for, and width and height are stored one after the other.
+    ASSERT_TRUE(WaitUntil([&] {
+        const CameraIdentity now = camera->ActiveCamera();
+        return now.width == 320 && now.height == 240;
+    }));
+    ExpectIdentity(camera->ActiveCamera(), name, 320, 240);
+    // The client still knows its camera, but it is no longer the active one.
+    camera->sourceKind = SourceKind::None;
+    ExpectIdentity(camera->ActiveCamera(), u"", 0, 0);
 }
 
 TEST_F(CameraManagerWifiTest, WritesTheNextPictureToATimeNamedJpegInThePictureFolder) {
@@ -221,12 +309,21 @@
     const std::u16string path = NewRecordingPath();
     EXPECT_EQ(camera->StartRecording(path), 0);
     EXPECT_TRUE(camera->wifi.IsRecording());
-    // More than five pictures served means the stream ran while recording before it is stopped and
-    // checked as a finalised AVI.
-    ASSERT_TRUE(WaitUntil([&] { return simulator->PicturesServed() > 5; }));
+    ASSERT_TRUE(WaitForMorePictures());
     EXPECT_EQ(camera->StopRecording(path), 0);
     EXPECT_FALSE(camera->wifi.IsRecording());
-    EXPECT_TRUE(CheckAvi(WideToAnsi(path)).finalised);
+    ExpectFinishedRecording(path, 160, 120);
+}
+
+TEST_F(CameraManagerWifiTest, GivesTheCauseWhenAWifiRecordingCannotStart) {
+    ASSERT_TRUE(camera->StartPreview(0, 0, 0));
+    const std::u16string first = NewRecordingPath();
+    ASSERT_FALSE(camera->BeginRecording(first).has_value());
+    ASSERT_TRUE(WaitForMorePictures());
+    // As with USB, the running recording is finished before the next file is tried.
+    EXPECT_TRUE(camera->BeginRecording(PathThatCannotBeCreated()).has_value());
+    EXPECT_FALSE(camera->wifi.IsRecording());
+    ExpectFinishedRecording(first, 160, 120);
 }
 
 }  // namespace
